The restore fuzz target only checks settings against a live configuration that is present and readable. A machine that has no configuration file yet is also a documented case: it has no settings of its own to keep. Please cover it for each non-empty restored text that the reader accepts. The restore must succeed, its result must read back, machine-own settings must be unset, and the others must match the backup.

The target compares `written`, read back from `*kept`, with `from_live` for keys where `MachineOwnKey` is true and with `from_backup` for the rest. The live side is always the text `current`, which can be empty but is still put into a file. `KeepMachineOwn` is documented to take no own lines when the live file does not exist, and nothing in these lines exercises that. Opening a missing file probably takes a different branch from reading an empty one, so an empty `current` does not stand in for it. This matters because a backup restored onto a fresh machine could otherwise bring in settings that choose what root runs.

The missing-file case needs the same walk over keys with a different source for the own settings. A second copy of the loop could drift from the first, so I move the loop into a helper, `CheckSources`, which takes the text to scan, the configuration read back, and the two sources. For the missing file, the own source is a default `conf::Conf`, whose `Str` gives the default for any key, so each machine-own key is expected to be `<unset>`. The helper also takes the failure message, so that an abort tells which of the two situations broke. The existing message stays as it is for the existing comparison.

The combined condition also has to be split. Today the target returns when either `restored` or `current` is refused by the reader. The new case does not depend on `current` at all, so it belongs after the restored text has been read and before the live text is tried. The path `absent.conf` sits in the scratch directory and the target never creates it, while the result goes to `fresh.conf`. An empty restored text has already returned by then. If `restored` holds only machine-own lines, the result may be an empty text, which should still load, since it has no line to refuse.

Take a restored text that assigns `x` to a machine-own key and `1` to an ordinary key, with an empty `current`. The present lines expect `<unset>` and `1`, but only for an empty live file. The new lines expect the same two values for a missing file as well, and then repeat the present comparison. Now let `current` be `junk`, a line without `=`. The present lines return 0 without comparing any setting, whereas the new ones check the restored text against the missing file first and only then return.

The checks pin settings, not bytes, because the header does not promise an exact layout for the result. For the missing file, scanning `restored` alone is enough to catch an own setting that slips through from the backup. The present comparison still scans both texts, so a machine-own key that only the live file assigns is still checked.

@@ -37,6 +37,22 @@
   return err.ok();
 }
 
+// Of every key that text assigns, written must have the value that own
+// gives a machine-own key and brought gives any other; fails with what.
+void CheckSources(const char* what, const std::string& text, const conf::Conf& written, const conf::Conf& own,
+                  const conf::Conf& brought) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    const std::string key = conf::KeyOf(text.substr(start, nl - start));
+    start = nl + 1;
+    if (key.empty()) continue;
+    const conf::Conf& want = backup::MachineOwnKey(key) ? own : brought;
+    if (written.Str(key, "<unset>") != want.Str(key, "<unset>")) Fail(what, key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,20 +71,17 @@
   if (restored.empty()) return 0;
 
   conf::Conf from_backup, from_live, written;
-  if (!Read(dir + "/restored.conf", restored, &from_backup) || !Read(dir + "/live.conf", current, &from_live)) {
-    return 0;
-  }
+  if (!Read(dir + "/restored.conf", restored, &from_backup)) return 0;
+
+  // A machine without a live file has no settings of its own: those of
+  // the backup are left out all the same, and nothing takes their place.
+  zevra::base::errors::Result<std::string> fresh = backup::KeepMachineOwn(restored, dir + "/absent.conf");
+  if (!fresh.ok()) Fail("a missing live file is a failure", fresh.error().message());
+  if (!Read(dir + "/fresh.conf", *fresh, &written)) Fail("the file written without a live one does not read", *fresh);
+  CheckSources("a setting is wrong without a live file", restored, written, conf::Conf(), from_backup);
+
+  if (!Read(dir + "/live.conf", current, &from_live)) return 0;
   if (!Read(dir + "/written.conf", *kept, &written)) Fail("the written file does not read", *kept);
-  size_t start = 0;
-  const std::string both = restored + "\n" + current;
-  while (start <= both.size()) {
-    size_t nl = both.find('\n', start);
-    if (nl == std::string::npos) nl = both.size();
-    const std::string key = conf::KeyOf(both.substr(start, nl - start));
-    start = nl + 1;
-    if (key.empty()) continue;
-    const conf::Conf& want = backup::MachineOwnKey(key) ? from_live : from_backup;
-    if (written.Str(key, "<unset>") != want.Str(key, "<unset>")) Fail("a setting came from the wrong file", key);
-  }
+  CheckSources("a setting came from the wrong file", restored + "\n" + current, written, from_live, from_backup);
   return 0;
 }
